Shapes painted in translucent colours do not come out as one even shape. In the union painters, the outlines of overlapping pieces show through the fill, and the fill is denser where two pieces overlap, although the result is meant to look like a single shape. In `soft` and `flat`, the inner half of the outline is denser than the outer half, so the line looks two-toned. A translucent colour should give one even fill and one even outline, as sheer items need. Shapes in opaque solid or gradient colours must keep their present look.

The union painters rely on the fill hiding things. `paint_union` strokes each piece at `2 * lw`, then fills each piece, and the comment says the fills cover the inner halves of the strokes. That is only true when the fill is opaque. `Rgba` carries an alpha, and nothing in these painters rejects a value below 1, so a translucent base goes through the same two passes and covers nothing completely.

Take two overlapping pieces with a base alpha of 0.5, an outline alpha of 0.5 and `lw` at 0.1. Under the present lines the strokes are 0.2 wide, and where they run inside the shape a single fill on top leaves the outline colour with a weight of 0.25. The seam between the pieces is therefore plainly there. Where both fills land, the opacity is 0.75 even away from any stroke, against 0.5 where only one piece lies. `union_pattern` repeats the same two passes, so a pattern with translucent stops has the same faults.

`soft` and `flat` have a milder form of the problem. They fill the path and then stroke it, with the line centred on the edge. `darker` probably keeps the alpha of its input, so with a base alpha of 0.5 the outer half of the line has opacity 0.5, while the inner half lies over the fill and reaches 0.75. The result is a line with two visible bands.

The common cause is that the parts of one shape are blended with each other, when only the finished shape should be blended with the picture behind it. Cairo groups fit this exactly. I draw the shape into a group with `CAIRO_OPERATOR_SOURCE`, so that each stroke or fill replaces what is already in the group, and then paint the group once. Under `SOURCE`, a partly covered edge pixel becomes a weighted mix of the new paint and the old content, so antialiased edges stay smooth, and a second fill with the same gradient over the first changes nothing.

With the same example, the new lines give 0.5 across the whole union, overlap included, and 0.5 along the outline outside it. For `flat` and `soft` the stroke replaces the fill beneath its inner half, so both halves of the line have opacity 0.5.

An alternative is to draw the group opaque and composite it with `cairo_paint_with_alpha`. That applies one alpha to everything, but `union_outlined` and `union_pattern` take an outline colour of their own, whose alpha may differ from the fill's, and a pattern may have stops with different alphas. Replacing within the group handles these cases without splitting the colours apart. Building a true geometric union of the paths is not something cairo offers.

I do not want to send every shape through a group. Opaque colours are already right, a group costs an extra surface, and the additional compositing step could shift a channel by a rounding unit. So the layer opens only when it matters. `translucent` looks at the alpha of a solid pattern or at the stops of a gradient, and also counts a gradient with `CAIRO_EXTEND_NONE`, which is empty beyond its ends. A pattern of another type, such as an image, is treated as translucent, because its opacity cannot be read from stops and the layer gives the right picture either way. Opaque solids and padded gradients with an opaque outline run the same stroke and fill calls as before.

The conditions differ slightly between the painters. For a union, a translucent fill needs the layer even with `lw` at 0, since overlapping fills add up without any outline. A translucent outline needs it too when `lw` is above 0, because the strokes of two pieces can cross outside the fill. In `soft` and `flat` there is a single fill, so with no line there is nothing to overlap, and they open a layer only when the line width is positive and the fill is translucent.

State around the group needs care. `cairo_push_group` saves the graphics state and popping restores it, so the operator change stays inside, and a caller's own operator applies when the finished shape is painted. The clip would otherwise act twice, once within the group and once on the final paint, which would thin out antialiased clip edges, so I reset it inside. The group is still sized by the clip that was active when it opened. The line width set by the painters currently stays on the context afterwards, and `end_layer` carries it out, so code that strokes next sees the same width. The current path is not part of the saved state, which is what lets `soft` and `flat` open the layer after their caller has built the path.

Since `paint_union` and `union_pattern` run the same passes, I would rather have the layer logic in one place. `paint_pieces` takes any fill pattern; `paint_union` builds its gradient and hands it over, and `union_pattern` passes the caller's pattern on without destroying it. The public signatures stay as they are.

Callers notice a difference only where they pass something translucent. I know that head items use `alpha` for sparkles and thin lines, but whether any of them hands a translucent base to these painters still has to be checked. If one does, its baked sprite changes: seams vanish and doubled areas become lighter, which is the purpose. Such art should be looked at once after a bake, in case a colour was tuned to the denser result.

A test can paint two overlapping rectangles with `union_soft` at alpha 0.5 on an empty canvas and read the surface. The alpha byte should be about 128 both in the overlap and outside it, where the overlap gives about 191 today. A second case should sample both halves of a wide `flat` outline and expect equal values, a third should use `lw` at 0 for a union, and a fourth should compare an opaque shape with its present pixels. It is also worth drawing a second shape after a translucent `soft` with `lw` at 0, to confirm that the path is still cleared.

@@ -4,7 +4,8 @@
  * coordinates and line widths are in those units. Path builders only append to the current path,
  * while the painters put colour on it and use it up. A leftover path would therefore be painted
  * along with the next shape. The union painters take path functions instead, because they need to
- * trace the pieces twice.
+ * trace the pieces twice. Translucent shapes are put together on a layer of their own and reach
+ * the canvas in one go, so that their fills and outlines do not show through each other.
  */
 #include "head_kit.h"
 
@@ -52,6 +53,39 @@
 Rgba alpha(Rgba c, double a) { return {c.r, c.g, c.b, a}; }
 
 namespace {
+// Solid colours and gradients are judged by their alphas. Any other pattern, such as an image,
+// counts as translucent, which costs a layer but never gives a wrong picture.
+bool translucent(cairo_pattern_t* p) {
+    double a = 1;
+    if (cairo_pattern_get_rgba(p, nullptr, nullptr, nullptr, &a) == CAIRO_STATUS_SUCCESS) return a < 1;
+    int stops = 0;
+    if (cairo_pattern_get_color_stop_count(p, &stops) != CAIRO_STATUS_SUCCESS) return true;
+    for (int i = 0; i < stops; ++i) {
+        cairo_pattern_get_color_stop_rgba(p, i, nullptr, nullptr, nullptr, nullptr, &a);
+        if (a < 1) return true;
+    }
+    // Without padding, a gradient is empty beyond its ends.
+    return cairo_pattern_get_extend(p) == CAIRO_EXTEND_NONE;
+}
+
+// Opens a layer for one shape. Paint replaces what the layer already holds instead of blending
+// with it, so overlapping parts do not add up. The clip is lifted here because end_layer applies
+// it, and soft clip edges would otherwise be thinned twice.
+void begin_layer(cairo_t* cr) {
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
+// Blends the finished layer onto the canvas. Closing it restores the earlier state, so the line
+// width is carried over to leave the context as painting without a layer does.
+void end_layer(cairo_t* cr) {
+    const double width = cairo_get_line_width(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, width);
+}
+
 // Runs from the lightened colour at top to the plain base at bottom; cairo pads the end colours
 // beyond both. The caller owns the returned pattern and must destroy it.
 cairo_pattern_t* gradient(Rgba base, double top, double bottom, double light) {
@@ -65,8 +99,11 @@
 // Half of a centred stroke lies inside the shape, so lw = 0.1 is stroked at 0.2 and 0.1 stays
 // visible outside. Finishing the strokes of all pieces before the first fill is what hides the
 // lines where pieces overlap. An empty range draws nothing.
-void paint_union(cairo_t* cr, const PathFn* first, const PathFn* last, Rgba base, Rgba outline, double top,
-                 double bottom, double lw, double light) {
+void paint_pieces(cairo_t* cr, const PathFn* first, const PathFn* last, cairo_pattern_t* fill, Rgba outline,
+                  double lw) {
+    // Opaque fills hide the strokes by themselves; translucent ones have to replace them.
+    const bool layered = translucent(fill) || (lw > 0 && outline.a < 1);
+    if (layered) begin_layer(cr);
     // Strokes go first at double width, then every fill covers their inner halves.
     if (lw > 0) {
         for (auto* p = first; p != last; ++p) {
@@ -76,14 +113,19 @@
             cairo_stroke(cr);
         }
     }
-    // One gradient spans the whole union, so overlapping pieces match in colour at the same
-    // height.
-    cairo_pattern_t* g = gradient(base, top, bottom, light);
     for (auto* p = first; p != last; ++p) {
         (*p)(cr);
-        cairo_set_source(cr, g);
+        cairo_set_source(cr, fill);
         cairo_fill(cr);
     }
+    if (layered) end_layer(cr);
+}
+
+// One gradient spans the whole union, so overlapping pieces match in colour at the same height.
+void paint_union(cairo_t* cr, const PathFn* first, const PathFn* last, Rgba base, Rgba outline, double top,
+                 double bottom, double lw, double light) {
+    cairo_pattern_t* g = gradient(base, top, bottom, light);
+    paint_pieces(cr, first, last, g, outline, lw);
     cairo_pattern_destroy(g);
 }
 }  // namespace
@@ -92,6 +134,9 @@
 // inside the shape, unlike in the union painters.
 void soft(cairo_t* cr, Rgba base, double top, double bottom, double lw, double light) {
     cairo_pattern_t* g = gradient(base, top, bottom, light);
+    // On a layer the line replaces the fill under its inner half, so both halves look the same.
+    const bool layered = lw > 0 && translucent(g);
+    if (layered) begin_layer(cr);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     // The context holds its own reference to the source, so ours can go before the stroke.
@@ -101,6 +146,7 @@
         cairo_set_line_width(cr, lw);
         cairo_stroke(cr);
     }
+    if (layered) end_layer(cr);
     // With lw at 0 no stroke has consumed the preserved path, and it would otherwise leak into the
     // next shape.
     cairo_new_path(cr);
@@ -121,31 +167,22 @@
     paint_union(cr, pieces.data(), pieces.data() + pieces.size(), base, outline, top, bottom, lw, light);
 }
 
-// Same two passes as paint_union, with a ready-made fill. The pattern stays the caller's to
+// Like the other union painters, but with a ready-made fill. The pattern stays the caller's to
 // destroy.
 void union_pattern(cairo_t* cr, const std::vector<PathFn>& pieces, cairo_pattern_t* fill, Rgba outline, double lw) {
-    if (lw > 0) {
-        for (const auto& p : pieces) {
-            p(cr);
-            set_color(cr, outline);
-            cairo_set_line_width(cr, 2 * lw);
-            cairo_stroke(cr);
-        }
-    }
-    for (const auto& p : pieces) {
-        p(cr);
-        cairo_set_source(cr, fill);
-        cairo_fill(cr);
-    }
+    paint_pieces(cr, pieces.data(), pieces.data() + pieces.size(), fill, outline, lw);
 }
 
 // Single-colour counterpart of soft. The stroke runs unconditionally and clears the path.
 void flat(cairo_t* cr, Rgba base, double lw) {
+    const bool layered = lw > 0 && base.a < 1;
+    if (layered) begin_layer(cr);
     set_color(cr, base);
     cairo_fill_preserve(cr);
     set_color(cr, darker(base, 0.38));
     cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
+    if (layered) end_layer(cr);
 }
 
 // Draws a unit circle under a moved, tilted and stretched matrix, which turns the round gradient
